When the HTTPS test server cannot be set up, the test run gives little help. A failing certificate command is reported by its command line alone, and what openssl printed about it is thrown away. A certificate extension file that cannot be written goes unchecked. If the listener is not running after the start-up wait, construction succeeds anyway and the trouble only shows up later. Set-up failures should surface at construction with their reason, including the failing command's output. A listener that is merely slow to start should be waited for, and one that ends before it runs should be an error.

The helper `run` passes a command to `std::system` with both output streams redirected to `/dev/null`, and throws "command failed: " plus the command when the result is not zero. The command line says what was attempted but not why it failed. A missing `openssl` binary, a version that rejects `-addext` and a full disk all produce the same kind of message. The explanation existed for a moment, on a stream that `run` had discarded.

I want to keep that output and put it in the exception. Letting openssl print straight to the terminal would be simpler, but then successful runs would also be noisy, and the text would be detached from the test that failed. So each command writes to a log file in the certificate folder, and `run` reads the file back with `read_file` when the command fails. Pointing the message at the log's path would not be enough, because the folder is a `TempDir`, which is removed with everything in it once the constructor throws.

Each of the three commands gets its own log: `root.log`, `request.log` and `server.log`. With one shared log, a command whose shell never starts would leave the previous command's output in place, and the message would then blame the wrong step. With separate files, such a failure leaves no log for that step. `read_file` returns an empty string for a file it cannot read, so the message is then just the command and a newline, which is no worse than today.

As an example, suppose the first command fails after printing "unknown option -addext". Today the exception reads "command failed: openssl req -x509 ..." and ends with the key usage arguments. With the change it has the same beginning, followed by a newline and "unknown option -addext". I keep the "command failed: " prefix and the command in full, so anyone who searches for that text still finds it.

The write of `server.ext` has a similar gap. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the later `x509` command fails on `-extfile`, one step away from the cause. If the text is cut short, openssl might even accept what is there and sign a certificate without the expected address. I give the stream a name, close it so that buffered data is flushed, and then check it. Closing it explicitly also matters for order, because the `x509` command has to read a finished file.

The start-up wait is the other silent failure. The loop makes at most 500 checks with a 2 ms sleep after each, so it gives up after roughly one second, and the constructor carries on whatever `is_running` says. If the listener needs 1.5 seconds on a loaded machine, the constructor returns early today with a server that is not running yet. If `listen_after_bind` returns at once, the constructor still spends that second and then hands over a dead server.

Throwing at the one-second limit would be the obvious repair, but it would turn a slow machine into a failed test. It would also leave a joinable thread to clean up while the listener may still be about to start. The two cases can be told apart without a clock. The thread fulfils a `std::promise` when `listen_after_bind` returns, and the constructor waits until either the server is running or that promise is fulfilled. In the 1.5 second case it simply waits that long. In the immediate-return case it joins the thread and throws, so no joinable `std::thread` is destroyed. The promise moves into the thread's lambda, so it remains valid after the constructor's wait is over. An exception escaping `listen_after_bind` still ends the process, as it does now.

The updater tests use the server through `url` and `linger`, and neither needs to change, nor does the constructor's signature. The normal path still creates the same certificate files with the same openssl arguments. A test for this could put a failing `openssl` first on `PATH` and check that the exception carries its printed text. The early-ending listener is harder to provoke from outside; a route set-up that stops the server beforehand might do it, but that depends on the httplib version and would have to be checked.

@@ -2,16 +2,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/read_file.h"
 
 namespace quillmar::testing {
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+// Runs `command`, keeping what it prints in `log`. A failure throws with that output in the
+// message, as the folder that holds `log` does not outlive a failed set-up.
+void run(const std::string& command, const std::filesystem::path& log) {
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) != 0) {
+    throw std::runtime_error("command failed: " + command + "\n" + read_file(log));
   }
 }
 
@@ -21,14 +25,38 @@
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   run("openssl req -x509" + ec + " -keyout " + d + "/root.key -out " + d +
       "/root.pem -days 2 -subj /CN=quillmar-test-root"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "extendedKeyUsage=serverAuth\n";
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+      dir / "root.log");
+  std::ofstream extensions(dir / "server.ext");
+  extensions << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                "basicConstraints=CA:FALSE\n"
+                "extendedKeyUsage=serverAuth\n";
+  extensions.close();
+  if (!extensions) throw std::runtime_error("could not write " + (dir / "server.ext").string());
   run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-      "/server.csr -subj /CN=127.0.0.1");
+      "/server.csr -subj /CN=127.0.0.1",
+      dir / "request.log");
   run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/root.pem -CAkey " + d +
-      "/root.key -CAcreateserial -days 2 -out " + d + "/server.pem -extfile " + d + "/server.ext");
+      "/root.key -CAcreateserial -days 2 -out " + d + "/server.pem -extfile " + d + "/server.ext",
+      dir / "server.log");
+}
+
+// Listens on a new thread and returns it once the server runs, however long that takes. Throws
+// when the listening ends before that.
+std::thread start_listening(httplib::Server& server) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  std::thread thread([&server, done = std::move(done)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error("the test server stopped listening before it was running");
+    }
+  }
+  return thread;
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
   routes(*server_);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  thread_ = start_listening(*server_);
 }
 
 HttpsTestServer::~HttpsTestServer() {
